The simulated NVCONF menu damages its own settings when an entry for a per-port setting cannot be used. A port number that is unreadable or outside 1 to 8 silently lands on port 1 or port 8. A CR sent with the letter B, D, P or S is taken as an empty port number. A blank value is reported as invalid but still wipes the old one, and a value containing a space, a colon or a character outside printable ASCII is accepted. Tests can then check a corrupted device. Such entries should get "Invalid value", the menu again and unchanged settings, and that CR should be ignored.

The trouble sits in the path that a per-port setting takes. After B, D, P or S, `menuKey` puts the device in `Mode::MenuPort` and asks "Port number (1-8): ". The next line goes into `m_port`, and the line after that reaches `applyValue`, which stores it in one of the four arrays. Nothing along that path can turn an entry down before it has had an effect.

The port number is the first weak point. `handle` assigns `line.trimmed().toInt()` to `m_port` without asking whether the conversion worked, and its comment admits that an unreadable number becomes 0 and is clamped later. The clamp is `qBound(1, m_port, 8)` in `applyValue`. Therefore "x" means port 1 and "9" means port 8, although the prompt itself names 1 to 8 as the choices.

The second weak point is the CR that may accompany a menu letter. The header describes `m_skipCr` as covering a CR right after the menu letter, with no exception for some letters. However, `handle` honours the flag only in `Mode::MenuValue`, and the per-port branch of `menuKey` does not set it. A CR sent together with B is therefore read as an empty port number.

The third weak point is in `applyValue`. There, `ok` starts as `!v.isEmpty()`, but the `perPort` branch stores `v` without looking at `ok`. A blank value is consequently written into the array and then reported as "Invalid value". The address branch and the Modbus branch do not behave like this: their comments say that a bad entry keeps the old setting, and the mask is indeed assigned only when `ok` is true.

One sequence shows how these combine. With the default settings, port 1 has baud rate 57600 and the other ports have 9600. Suppose a sender transmits B, CR, "3", CR, "19200", CR. Today the first CR sets `m_port` to 0 and moves on to the value question. The "3" then becomes the value, the clamp selects index 0, and port 1 ends up with the baud rate "3" with no complaint. By then the value entry is over, so "19200" probably arrives as menu keys that mean nothing.

Under the new behaviour the first CR is swallowed, because `m_skipCr` is set and the line is empty. The "3" is then accepted as the port and "19200" as its value. It goes to index 2, which is port 3, and port 1 keeps 57600.

The blank value is just as easy to follow. B, "2", CR, CR today stores an empty string at index 1 and still announces an invalid value, so the message and the state contradict each other. With the check and the store in one step, the second CR produces the same message, but port 2 keeps 9600. The second CR is not swallowed, because `handle` has already cleared `m_skipCr` when it took the line with the port number.

For the port I want the refusal at the moment the port is entered, not after the value. Keeping the clamp and rejecting later in `applyValue` would also protect the settings, but the device would still ask "New value: " for a port that does not exist. Instead, `handle` calls `showScreen` with "Invalid value" before the menu, which is how `applyValue` already answers a bad value. Repeating the port question would be another option, but it would introduce a second convention for errors within one menu.

This has a consequence for a sender that transmits the port and the value without waiting. After B, "9", CR, the value that follows is no longer consumed by a value question. If it consists of digits, the menu probably ignores them, since its keys are letters. The outcome is still better than today, where "19200" after port 9 overwrites the baud rate of port 8.

For the value itself I keep the rule narrow. The device does not need to know which baud rates or parities are legal, and tests may want unusual ones, so a table of permitted values would be too strict. What it must refuse is text that breaks the row in which the ports are shown as "1:57600 2:9600". An empty value, a space, a colon or a character outside printable ASCII does that. `applyValue` trims the line first, so only spaces inside the value count: "96 00" is refused, while " 9600 " is still stored as 9600.

The port number and the Modbus mask need the same test, a whole number within bounds, so one small function can serve both. It writes its output only on success, as the comment on the mask already promises. The mask keeps its limits of 0 and 255 and its decimal reading. The port uses 1 and 8, and once a port has passed that check, `applyValue` needs no clamp.

I would also replace the two pointers in `applyValue` with a `switch` on `m_letter`. The pointers separate the choice of setting from the decision whether the value is good, and that separation is how the blank value slips through. In a `switch`, each letter calls a function that checks and stores together, and `ok` starts as false. The addresses still go through `parseAddress` with the same arguments, so their results do not change.

The skip condition can then depend on `m_skipCr` and an empty line alone, without naming a mode. The per-port branch of `menuKey` sets the flag just as it asks its question, and the first completed line clears it in either case. A second CR at the port question is therefore a real empty answer and is refused. The "Invalid value" text is now needed in two functions, so it belongs next to `kPrompt` and `kPromptLine` to keep both answers identical.

Tests should pin down the settings as well as the text. I would cover B with its own CR followed by port 3, the ports "0", "9" and "x", and the edges 1 and 8. I would also cover a blank value and the values "96 00" and "1:2", each time comparing the array through `settings()` before and after. A normal entry must show no "Invalid value". It still has to be checked that no existing test relies on an out-of-range port being clamped, though such reliance is unlikely. Public names and signatures stay as they are, so callers of `attachAs`, `send` and `menuScreen` compile unchanged.

@@ -14,6 +14,7 @@
 
 const QByteArray kPrompt = QByteArrayLiteral("A:\\>");
 const QByteArray kPromptLine = QByteArrayLiteral("\r\n\r\nA:\\>");
+const QByteArray kInvalidValue = QByteArrayLiteral("Invalid value\r\n");
 
 QByteArray address(const std::array<int, 4> &a)
 {
@@ -49,6 +50,32 @@
             return false;
     }
     out = a;
+    return true;
+}
+
+// out is written only when the whole text is a number from min to max.
+bool parseNumber(const QString &text, int min, int max, int &out)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    out = number;
+    return true;
+}
+
+// The menu shows the ports as "1:57600 2:9600". An empty value, a space, a colon or a character
+// outside printable ASCII would garble that row, so such a value is refused and the old one stays.
+// port is from 1 to 8.
+bool setPortValue(std::array<QString, 8> &values, int port, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    for (const QChar c : value) {
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char(':'))
+            return false;
+    }
+    values[static_cast<size_t>(port - 1)] = value;
     return true;
 }
 
@@ -156,7 +183,8 @@
     }
     const QString line = m_line;
     m_line.clear();
-    if (m_mode == Mode::MenuValue && m_skipCr && line.isEmpty()) {
+    // A menu letter may bring a CR of its own, whether a port or a value is asked for next.
+    if (m_skipCr && line.isEmpty()) {
         m_skipCr = false;
         return;
     }
@@ -165,8 +193,11 @@
     if (m_mode == Mode::Prompt) {
         execute(line);
     } else if (m_mode == Mode::MenuPort) {
-        // A number that cannot be read gives 0. applyValue later clamps it to port 1.
-        m_port = line.trimmed().toInt();
+        // Without a valid port there is nothing to ask a value for, so the menu comes back.
+        if (!parseNumber(line, 1, 8, m_port)) {
+            showScreen(kInvalidValue);
+            return;
+        }
         m_mode = Mode::MenuValue;
         send(QByteArrayLiteral("New value: "));
     } else {
@@ -235,6 +266,7 @@
         return;
     default: // B, D, P, S: per port
         m_mode = Mode::MenuPort;
+        m_skipCr = true;
         send(QByteArrayLiteral("\r\nPort number (1-8): "));
         return;
     }
@@ -244,32 +276,40 @@
 {
     const QString v = value.trimmed();
     Settings &s = m_settings;
-    // At most one of these pointers is set, and the pending menu letter chooses which.
-    std::array<int, 4> *address = m_letter == 'I'   ? &s.ip
-                                  : m_letter == 'N' ? &s.mask
-                                  : m_letter == 'G' ? &s.gateway
-                                                    : nullptr;
-    std::array<QString, 8> *perPort = m_letter == 'B'   ? &s.baudrates
-                                      : m_letter == 'D' ? &s.databits
-                                      : m_letter == 'P' ? &s.parities
-                                      : m_letter == 'S' ? &s.stopbits
-                                                        : nullptr;
-    bool ok = !v.isEmpty();
-    if (address) {
-        // A bad address leaves the setting unchanged and reports it as invalid.
-        ok = parseAddress(v, *address);
-    } else if (perPort) {
-        (*perPort)[static_cast<size_t>(qBound(1, m_port, 8) - 1)] = v;
-    } else if (m_letter == 'U') {
-        const int mask = v.toInt(&ok);
-        // Only 0 to 255 is stored. Anything else keeps the old mask.
-        ok = ok && mask >= 0 && mask <= 255;
-        if (ok)
-            s.modbusMask = mask;
+    // The pending menu letter chooses the setting. Each call checks the value and stores it in one
+    // step, so a refused value leaves the setting unchanged.
+    bool ok = false;
+    switch (m_letter) {
+    case 'I':
+        ok = parseAddress(v, s.ip);
+        break;
+    case 'N':
+        ok = parseAddress(v, s.mask);
+        break;
+    case 'G':
+        ok = parseAddress(v, s.gateway);
+        break;
+    case 'B':
+        ok = setPortValue(s.baudrates, m_port, v);
+        break;
+    case 'D':
+        ok = setPortValue(s.databits, m_port, v);
+        break;
+    case 'P':
+        ok = setPortValue(s.parities, m_port, v);
+        break;
+    case 'S':
+        ok = setPortValue(s.stopbits, m_port, v);
+        break;
+    case 'U':
+        ok = parseNumber(v, 0, 255, s.modbusMask);
+        break;
+    default:
+        break;
     }
     // The menu is redrawn after every value entry. A failure puts "Invalid value" before the
     // screen.
-    showScreen(ok ? QByteArray() : QByteArrayLiteral("Invalid value\r\n"));
+    showScreen(ok ? QByteArray() : kInvalidValue);
 }
 
 void SimulatedDevice::showScreen(const QByteArray &before)
